The effluent editor tests that cover the computed discharged flow use figures in which the recirculated flow exactly cancels the discontinuous one. The expected discharged flow therefore equals the continuous flow, on screen, in the included row and in the altered row. An editor that ignored both quantities, or stored the continuous flow in both columns, would still pass these checks. The tests should use figures that give the discharged flow a value of its own, and should still cover the refusal of excess recirculation and the pollutant loads.

The discharged flow is the continuous flow plus the discontinuous flow, less the recirculated flow. The discontinuous flow is the volume times the count of the period, divided by its days. The test that leaves the flow boxes one after another uses a volume of 6, a period of "02/030" and a recirculation of "0,4". Its comment spells out the sum, 10 + 6 x 2 / 30 - 0.4, and the expectation is "10".

The trouble lies in the figures. 6 x 2 / 30 is 0.4, which is exactly what is recirculated, so the two quantities cancel and leave the continuous flow. The box probably shows 10 already, once the continuous flow has been left. An editor that stopped recomputing when the volume or the recirculation is left would therefore give the same text, and the check would not notice.

The same figures weaken the include test. It types the same volume and recirculation and then expects QVAZAOLANCM to be 10. A save that wrote the continuous flow into that column would satisfy it. The alteration test has the same flaw with 20: it expects 20 in QVAZAO and 20 in QVAZAOLANCM, so mixing up the two columns goes unseen. Its final load of 0.8 is 40 mg/L on 20 m3/d, which cannot tell the discharged flow from the continuous one either.

I want figures whose results are distinct and also safe to compare. Changing only the recirculation to 0,2 would separate the values, but 10.4 - 0.2 is not exactly 10.2 in binary floating point, and an exact comparison of the stored value could then fail for a reason unrelated to the editor. A volume of 15 over "02/030" gives exactly 1, and a recirculation of 0,5 is exact too. The continuous flow of 10 then leads to 11 before recirculation and 10.5 after it, so the three values differ and the existing style of comparison can stay.

In the test of the boxes I also look at the discharged flow between the two steps. Once the volume is typed and the focus goes to the recirculation, the box must show "11". After "0,5" is typed and left, it must show "10,5". With the present values, an editor that kept the continuous flow shows "10" and passes. With the new ones it shows "10" where "11" is expected and fails at the step that broke. If only the recirculation were ignored, the first expectation would hold and the second would fail with "11".

Moving the focus to the recirculation box with setFocus, and not with Tab, follows the path the test already takes, because the type helper gives the focus to its box before sending keys. Pressing Tab would go through another field first and bring in that field's own leaving rules, which are not the subject here.

The refusals have to move with the new total. The two flows now add up to 11, so "10,5" would be accepted, and the test would wait for a message that never comes. I use "11,1" instead, which exceeds the total by 0.1, the same margin that 10,5 has over 10.4 today. This applies both to the value typed into the box and to the one set while the focus is in the volume. After the first refusal the discharged flow must still read "10,5". That is a stronger statement than today's "10", because it shows that the last valid result is kept and not replaced by the continuous flow.

For the include, I check the inputs as well as the result: 10 in QVAZAO, 15 in QDESCT, 0.5 in QVAZAORECRC and 10.5 in QVAZAOLANCM. With four different numbers, a value written to the wrong one of these columns shows up at once. The stored period of 2030 stays as it is, since the period typed does not change.

In the alteration I set the volume and the recirculation before the continuous flow is typed, and let leaving that flow do the computation. This keeps the focus path of the test unchanged and avoids walking through the method list, which probably has its own rule for where the focus goes next. The continuous flow of 20 then gives 20 + 1 - 0.5, so the box must show "20,5" and the row must hold 20 and 20.5. The raw load becomes 350 mg/L on 21 m3/d, which is 7.35, and the final load 40 mg/L on 20.5 m3/d, which is 0.82. A final load computed from the continuous flow would still be 0.80 and would now fail.

The expected texts use a comma because the boxes already show decimals that way, such as the loaded "12,5". I assume the computed box follows the same format for a fraction as the loaded ones do. No check is dropped, and the program itself needs no change: the tests only ask it for results that follow from the formula already written in their comments.

@@ -378,17 +378,21 @@
     // "02/030" has six characters, so the focus has moved on without a Tab, and the next lines can
     // type the volume.
     EXPECT_EQ(focused(), control<QLineEdit>(edit, "txtqdesct"));
-    type(control<QLineEdit>(edit, "txtqdesct"), "6");
-    type(control<QLineEdit>(edit, "txtqvazaorecrc"), "0,4");
-    tab();
-    // 10 + 6 x 2 / 30 - 0.4
-    EXPECT_EQ(control<QLineEdit>(edit, "txtqvazaolancm")->text(), "10");
+    type(control<QLineEdit>(edit, "txtqdesct"), "15");
+    control<QLineEdit>(edit, "txtqvazaorecrc")->setFocus();
+    // Leaving the volume adds the discontinuous flow: 10 + 15 x 2 / 30.
+    EXPECT_EQ(control<QLineEdit>(edit, "txtqvazaolancm")->text(), "11");
+    type(control<QLineEdit>(edit, "txtqvazaorecrc"), "0,5");
+    tab();
+    // 10 + 15 x 2 / 30 - 0.5. The recirculation must not cancel the discontinuous flow, or the
+    // result would be the continuous flow again and would show no computation.
+    EXPECT_EQ(control<QLineEdit>(edit, "txtqvazaolancm")->text(), "10,5");
 
     // More recirculated than flows: refused by the box itself and by the volume.
     control<QLineEdit>(edit, "txtqvazaorecrc")->setFocus();
     control<QLineEdit>(edit, "txtqvazaorecrc")->clear();
-    type(control<QLineEdit>(edit, "txtqvazaorecrc"), "10,5");
-    // The two flows add up to 10.4, so 10,5 recirculated is just too much.
+    type(control<QLineEdit>(edit, "txtqvazaorecrc"), "11,1");
+    // The two flows add up to 11, so 11,1 recirculated is just too much.
     store.dialogs.expect(
         "Vazão de Recirculação deve ser menor ou igual a soma da Vazão Contínua com a Vazão Descontínua", Answer::Ok,
         Buttons::Ok, Icon::Critical, "QDX");
@@ -397,14 +401,14 @@
     EXPECT_EQ(focused(), control<QLineEdit>(edit, "txtqvazaorecrc"));
     // The refused recirculation is not worked into the discharged flow, which keeps its last valid
     // value.
-    EXPECT_EQ(control<QLineEdit>(edit, "txtqvazaolancm")->text(), "10");
+    EXPECT_EQ(control<QLineEdit>(edit, "txtqvazaolancm")->text(), "10,5");
 
     control<QLineEdit>(edit, "txtqvazaorecrc")->clear();
     control<QLineEdit>(edit, "txtqdesct")->setFocus();
     // The value is set while the focus is in the volume, so the recirculation's own leaving check
     // does not see it. Tab then leaves the volume, whose check finds the same excess, words it
     // differently and sends the focus to the recirculation.
-    control<QLineEdit>(edit, "txtqvazaorecrc")->setText("10,5");
+    control<QLineEdit>(edit, "txtqvazaorecrc")->setText("11,1");
     store.dialogs.expect("Vazão Recirc. > Q.Contínuo + Q.Descontínuo", Answer::Ok, Buttons::Ok, Icon::Critical,
                          "QDX");
     tab();
@@ -598,12 +602,14 @@
     QTest::keyClick(control<QComboBox>(edit, "cboimetdovazao"), Qt::Key_L);
     tab();
     type(control<QLineEdit>(edit, "txtnperdclancmdia"), "02/030");
-    type(control<QLineEdit>(edit, "txtqdesct"), "6");
+    type(control<QLineEdit>(edit, "txtqdesct"), "15");
     tab();
     type(control<QLineEdit>(edit, "txtqdescthora"), "1,5");
     // 831 is a river, so the complement typed below is required for the save to pass.
     control<QLineEdit>(edit, "txtndispsfinal")->setText("831");
-    type(control<QLineEdit>(edit, "txtqvazaorecrc"), "0,4");
+    // Not the same as the discontinuous flow, 15 x 2 / 30, so that the discharged flow differs
+    // from the continuous one.
+    type(control<QLineEdit>(edit, "txtqvazaorecrc"), "0,5");
     tab();
     type(control<QLineEdit>(edit, "txtddispsfinalcompm"), "rio atibaia");
     tab();
@@ -613,8 +619,12 @@
                          Icon::Information, "QDX");
     click(control<QPushButton>(edit, "cmdOk"));
     store.dialogs.verifyDone();
-    // 10 + 6 x 2 / 30 - 0.4 gives 10, the figure the boxes computed as they were left.
-    EXPECT_EQ(column("QVAZAOLANCM", 100203, 2).toDouble(), 10);
+    // The four quantities all differ, so a value stored in another one's column is noticed.
+    EXPECT_EQ(column("QVAZAO", 100203, 2).toDouble(), 10);
+    EXPECT_EQ(column("QDESCT", 100203, 2).toDouble(), 15);
+    EXPECT_EQ(column("QVAZAORECRC", 100203, 2).toDouble(), 0.5);
+    // 10 + 15 x 2 / 30 - 0.5 gives 10.5, the figure the boxes computed as they were left.
+    EXPECT_EQ(column("QVAZAOLANCM", 100203, 2).toDouble(), 10.5);
     // The period is stored as one number, the count times 1000 plus the days: "02/030" becomes 2 x
     // 1000 + 30 = 2030.
     EXPECT_EQ(column("NPERDCLANCMDIA", 100203, 2).toInt(), 2030);
@@ -783,26 +793,34 @@
     EXPECT_FALSE(control<QPushButton>(edit, "cmdCadastrar")->isVisible());
     EXPECT_FALSE(control<QComboBox>(edit, "txtdetapa")->isEnabled());
 
+    // Set before the continuous flow is typed, as leaving that flow works all of them into the
+    // discharged one. The two do not cancel, which keeps the discharged flow apart from the
+    // continuous one in the row and in the loads.
+    control<QLineEdit>(edit, "txtqdesct")->setText("15");
+    control<QLineEdit>(edit, "txtqvazaorecrc")->setText("0,5");
     // Selecting first makes the typed 20 replace the loaded "12,5" instead of adding to it.
     control<QLineEdit>(edit, "txtqVazao")->selectAll();
     type(control<QLineEdit>(edit, "txtqVazao"), "20");
     tab();
+    // 20 + 15 x 2 / 30 - 0.5
+    EXPECT_EQ(control<QLineEdit>(edit, "txtqvazaolancm")->text(), "20,5");
     store.dialogs.expect("Alterado com Sucesso", Answer::Ok, Buttons::Ok, Icon::Information, "QDX");
     click(control<QPushButton>(edit, "cmdOk"));
     store.dialogs.verifyDone();
     settle();
     EXPECT_EQ(host.currentScreen()->formName(), "frminvntaguar");
     EXPECT_EQ(column("QVAZAO", 100202, 1).toDouble(), 20);
-    EXPECT_EQ(column("QVAZAOLANCM", 100202, 1).toDouble(), 20);
+    EXPECT_EQ(column("QVAZAOLANCM", 100202, 1).toDouble(), 20.5);
     // Both values survive a save that did not touch them, because the disposal is still 831.
     EXPECT_EQ(column("QQ710", 100202, 1).toDouble(), 5);
     EXPECT_EQ(column("QEXPNTQ710", 100202, 1).toInt(), 2);
     EXPECT_EQ(column("DDISPSFINALCOMPM", 100202, 1).toString().toStdString(), "RIBEIRÃO DAS ANHUMAS");
     const platform::Row loads = *store.db().first(
         "SELECT QCARGABRUTA, QCARGAFINAL FROM AGUAPOLNT WHERE NPROCS = 100202 AND NPOLNT = 106");
-    // 350 and 40 mg/L on 20 + 6 x 2 / 30 and 20 m3/d.
-    EXPECT_NEAR(loads.value(0).toDouble(), 7.14, 1e-9);
-    EXPECT_NEAR(loads.value(1).toDouble(), 0.8, 1e-9);
+    // 350 mg/L on 20 + 15 x 2 / 30 m3/d, before the recirculation, and 40 mg/L on the 20.5 m3/d
+    // discharged.
+    EXPECT_NEAR(loads.value(0).toDouble(), 7.35, 1e-9);
+    EXPECT_NEAR(loads.value(1).toDouble(), 0.82, 1e-9);
 }
 
 TEST_F(EffluentEditor, AFailedLoadLeavesFlowsAndLoadsAsTheyWere)
